The random view test draws which view shape, how many views on top and which operator each of its 60 rounds uses. A run can therefore miss a shape altogether, and most combinations are not tried; the clean-up through the view runs only every third round. I want one run to take every shape under zero, one and two views, and to check the answering rows and the clean-up with all five operators. Each shape's SQL and its expected values should also stand together, not be matched by number. A given seed may draw different data than before.

The test draws almost everything about a round. `isDate` is a coin toss, `shape` is one of twelve date shapes or ten number shapes, `depth` is zero to two, and `op` is one entry of `kOps`. The rows and the cut are good things to draw, because their space is huge. The shapes, depths and operators are short, closed lists, and drawing from those only leaves gaps.

The size of the gap follows from the numbers. A given date shape has one chance in twenty-four per round, so a run of 60 rounds misses it about 8 times in 100; a number shape has one chance in twenty and is missed about 5 times in 100. With 22 shapes, 3 depths and 5 operators there are 330 combinations, and 60 rounds reach at most 60 of them. The clean-up runs only when `round % 3 == 0`, so it sees 20 rounds.

The closing checks do not reveal any of this. They only ask that `dates`, `numbers`, `grouped` and `nested` are above zero, which a run passes even if `MIN(ISNULL(Baja, %1))` never came up. So I want the coverage of the closed lists to follow from how the loop is built, with the seed left to vary the data.

Raising the round count is the obvious cheap alternative, and I reject it. It makes a miss rarer but never rules it out, and it spends most of the extra time repeating combinations already tried. Walking the lists needs 66 rounds, 22 shapes times 3 depths, with the five operators inside each round. `shape` becomes the entry at `(round - 1) % shapes` and `depth` becomes `(round - 1) / shapes`. The loop stays a single one, and each round still makes views under its own number.

Walking the shapes by number brings up a second awkwardness. The SQL sits in two local arrays, while the expected values sit in two switches keyed by array position. Further conditions depend on the same positions: 8 to 10 are grouped dates, 10 takes the least, 9 gets `k` added afterwards, 11 is a day's text, and among the numbers 6 to 8 are grouped and 7 is whole. Inserting a shape in the middle of an array silently shifts all of that.

I therefore put everything about a shape into one entry of a `kShapes` table: what the column is, how the rows behind one key combine, the function giving one row's value, and the SELECT. `Kind` replaces the separate conditions for dates, the day's text and whole numbers, and `Gather` replaces the ones for grouping, least and sum. Value functions used by more than one shape get a name, and the rest are captureless lambdas, which convert to the plain function pointer in `Shape`. Once that is in place, `shapes` comes from `std::size`, so a new entry is walked under all depths and operators without touching the loop.

Most expected values carry over directly, but `DATEADD(day, %2, MAX(Alta))` needs a check. Today the test keeps the latest `alta` per group and adds `k` to each result in a separate loop. In the table each row gives `alta` plus `k` days and the group keeps the greatest. Take group A with 10 June 2025 and 1 July 2025, and `k` equal to 5. The present lines take 1 July and then add 5, giving 6 July; the new ones take the greater of 15 June and 6 July, which is also 6 July. Adding the same number of days to every row does not change which is latest, so the extra loop can go.

The sums keep their own branch, since `put` only knows least and greatest. For `SUM(N)` with two rows of group B holding 4 and 9, each row gives 400 and 900 cents and `value` ends at 1300, as it does now. The cut for that shape must stay a whole number, because its column is an int and a text such as `'13.00'` would not convert to it. `whole` still guards that, now read from `Kind::Whole`.

Inside a round, the cut and the date order are still drawn once, and the later session is still opened once. The comparison of the view's values with those of its body does not depend on an operator, so it stays outside the new loop and ahead of `SET DATEFORMAT`, in the session state the comment there asks for. The work that depends on `op`, namely `want`, `kept`, `where` and the two kinds of check, moves into a loop over `kOps`.

As an example, `MAX(Alta)` is the ninth entry of the table, so it comes up in round 9 with no view on top, in round 31 with one and in round 53 with two. Say group A has the value 1 July 2025, group B has 3 July, and the cut falls on 1 July. Under the present lines such a round checks one operator, for instance `<`, which nobody answers, and perhaps no clean-up. Under the new lines the same view is asked with all five: `<` gives nothing, `<=` gives A, `>` gives B, `>=` gives A and B, and `=` gives A. A mistake that confuses `<` with `<=` then shows up in that very round.

The clean-up runs for each operator too. It needs no extra set-up, because its batch already starts with `DELETE Copia` and inserts the keys again, so one operator's deletions cannot leak into the next. The check on what is left in `Copia` uses the `kept` list of the same operator.

I do not want to introduce new SQL forms here, such as `BETWEEN`, `<>` or the text on the left of the operator. Every statement the walk sends is one the present draw could already have sent, with the same expectation worked out in the same way, so no new claim about the engine is made. The cost is more work: 330 comparisons and 330 clean-ups instead of 60 and 20, over tables of at most seven rows, which I expect to stay cheap but have not measured.

One visible consequence is that a seed no longer leads to the rows it led to before, because the draws for the shape, depth and operator are gone and all later draws shift. `VISTA_SEMILLA` still repeats a run of the same build, which is what it promises. Failure messages stay as useful: the outer trace keeps the round, the views and the order, and an inner trace names the condition being compared.

The four closing checks stay, although the walk now makes them hold for any seed. They still catch someone emptying the table of grouped shapes, or of all dates or numbers. Only their comment changes, since it credits the draw with reaching these cases, and the header comment gets the same correction.

@@ -1,8 +1,8 @@
-// Views of drawn shapes, with a seed (VISTA_SEMILLA repeats a run): a
+// Views over drawn rows, with a seed (VISTA_SEMILLA repeats a run): a
 // column computed as ISNULL, COALESCE, CASE, a UNION with a text first,
 // date arithmetic, DATEADD, an aggregate, number or float arithmetic, or a
-// day's text compared with a datetime, under zero
-// to two views that read it again, compared with a date or a number typed
+// day's text compared with a datetime, each shape under zero, one and two
+// views that read it again, compared by every operator with a date or a number typed
 // as text in a later session under a drawn DATEFORMAT. The server types the
 // view's column by its expression, so the text is converted to a date or a
 // number: which rows answer is worked out here from the values as drawn. The
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -68,6 +69,64 @@
         return a >= b;
     return a == b;
 }
+
+// What a view's column is, for the text it is compared with.
+enum class Kind {
+    Date,     // a datetime
+    DayText,  // a day written dd/mm/yyyy, compared with a datetime
+    Number,   // a decimal or a float, compared with a figure of two decimals
+    Whole,    // an int, compared with a figure without decimals
+};
+
+// How the rows behind one key make its value (Each: one row, one key).
+enum class Gather { Each, Least, Most, Sum };
+
+// One shape of the view: its SELECT (%1 a day's text, %2 a count of days or
+// months) and the value one row gives it, from the row, the day of %1 and
+// the count of %2: a date's Julian day, or cents.
+struct Shape {
+    Kind kind;
+    Gather gather;
+    long long (*value)(const Row &r, const QDate &lit, int k);
+    const char *sql;
+};
+
+// The values more than one shape gives.
+long long BajaOrDay(const Row &r, const QDate &lit, int) { return r.baja.value_or(lit).toJulianDay(); }
+long long AltaPlusDays(const Row &r, const QDate &, int k) { return r.alta.addDays(k).toJulianDay(); }
+long long ExtraOrN(const Row &r, const QDate &, int) { return r.extra.value_or(100LL * r.n); }
+long long CantAlone(const Row &r, const QDate &, int) { return r.cant; }
+
+const Shape kShapes[] = {
+    {Kind::Date, Gather::Each, BajaOrDay, "SELECT Id AS K, ISNULL(Baja, %1) AS X FROM Base"},
+    {Kind::Date, Gather::Each, BajaOrDay, "SELECT Id AS K, COALESCE(Baja, %1) AS X FROM Base"},
+    {Kind::Date, Gather::Each, BajaOrDay, "SELECT Id AS K, CASE WHEN Baja IS NULL THEN %1 ELSE Baja END AS X FROM Base"},
+    {Kind::Date, Gather::Each, [](const Row &r, const QDate &, int) -> long long { return r.baja.value_or(r.alta).toJulianDay(); },
+     "SELECT Id AS K, ISNULL(Baja, Alta) AS X FROM Base"},
+    {Kind::Date, Gather::Each, AltaPlusDays, "SELECT Id AS K, Alta + %2 AS X FROM Base"},
+    {Kind::Date, Gather::Each, AltaPlusDays, "SELECT Id AS K, DATEADD(day, %2, Alta) AS X FROM Base"},
+    {Kind::Date, Gather::Each, [](const Row &r, const QDate &, int k) -> long long { return r.alta.addMonths(k).toJulianDay(); },
+     "SELECT Id AS K, DATEADD(month, %2, Alta) AS X FROM Base"},
+    {Kind::Date, Gather::Each, BajaOrDay,
+     "SELECT Id AS K, %1 AS X FROM Base WHERE Baja IS NULL UNION ALL SELECT Id, Baja FROM Base WHERE Baja IS NOT NULL"},
+    {Kind::Date, Gather::Most, [](const Row &r, const QDate &, int) -> long long { return r.alta.toJulianDay(); },
+     "SELECT G AS K, MAX(Alta) AS X FROM Base GROUP BY G"},
+    {Kind::Date, Gather::Most, AltaPlusDays, "SELECT G AS K, DATEADD(day, %2, MAX(Alta)) AS X FROM Base GROUP BY G"},
+    {Kind::Date, Gather::Least, BajaOrDay, "SELECT G AS K, MIN(ISNULL(Baja, %1)) AS X FROM Base GROUP BY G"},
+    {Kind::DayText, Gather::Each, AltaPlusDays, "SELECT Id AS K, CONVERT(varchar(10), Alta + %2, 103) AS X FROM Base"},
+    {Kind::Number, Gather::Each, ExtraOrN, "SELECT Id AS K, ISNULL(Extra, N) AS X FROM Base"},
+    {Kind::Number, Gather::Each, ExtraOrN, "SELECT Id AS K, COALESCE(Extra, N, 0) AS X FROM Base"},
+    {Kind::Number, Gather::Each, [](const Row &r, const QDate &, int) { return r.cant * r.n; }, "SELECT Id AS K, N * Cant AS X FROM Base"},
+    {Kind::Number, Gather::Each, [](const Row &r, const QDate &, int) { return r.cant + 100LL * r.n; }, "SELECT Id AS K, Cant + N AS X FROM Base"},
+    {Kind::Number, Gather::Each, [](const Row &r, const QDate &, int) { return r.n > 10 ? 100LL * r.n : r.cant; },
+     "SELECT Id AS K, CASE WHEN N > 10 THEN N ELSE Cant END AS X FROM Base"},
+    {Kind::Number, Gather::Each, [](const Row &r, const QDate &, int) { return r.extra.value_or(0); },
+     "SELECT Id AS K, 0 AS X FROM Base WHERE Extra IS NULL UNION ALL SELECT Id, Extra FROM Base WHERE Extra IS NOT NULL"},
+    {Kind::Number, Gather::Sum, CantAlone, "SELECT G AS K, SUM(Cant) AS X FROM Base GROUP BY G"},
+    {Kind::Whole, Gather::Sum, [](const Row &r, const QDate &, int) { return 100LL * r.n; }, "SELECT G AS K, SUM(N) AS X FROM Base GROUP BY G"},
+    {Kind::Number, Gather::Most, CantAlone, "SELECT G AS K, MAX(Cant) AS X FROM Base GROUP BY G"},
+    {Kind::Number, Gather::Each, [](const Row &r, const QDate &, int) { return 150LL * r.n; }, "SELECT Id AS K, N * 1.5e0 AS X FROM Base"},
+};
 
 TEST(ViewTypesRandom, AViewsColumnComparedWithATypedTextAnswersAsItsExpressionsType)
 {
@@ -107,7 +166,10 @@
         return QString();
     };
     int dates = 0, numbers = 0, grouped = 0, nested = 0;
-    for (int round = 1; round <= 60; ++round) {
+    // every shape with no view over it, then with one, then with two
+    const int shapes = int(std::size(kShapes));
+    for (int round = 1; round <= 3 * shapes; ++round) {
+        const Shape &shape = kShapes[(round - 1) % shapes];
         // the rows
         std::vector<Row> data;
         QStringList fill{QStringLiteral("DELETE Base")};
@@ -128,14 +190,14 @@
         ASSERT_EQ(run(*maker, fill.join(QStringLiteral("\r\n"))).toStdString(), "");
 
         // the view's column: a date or a number, per row or per group
-        const bool isDate = between(0, 1) == 1;
-        const int shape = isDate ? between(0, 11) : between(0, 9);
+        const bool isDate = shape.kind == Kind::Date || shape.kind == Kind::DayText;
+        const bool byGroup = shape.gather != Gather::Each;
+        const bool whole = shape.kind == Kind::Whole;
         const QDate lit = day();
         const int k = between(0, 40);
         // the text inside the view, read by the making session (dmy) or unseparated
         const QString inView = QLatin1Char('\'') + Written(lit, QStringLiteral("dmy"), between(0, 1) == 1) + QLatin1Char('\'');
-        QString body;
-        bool byGroup = false, whole = false;
+        const QString body = QString::fromLatin1(shape.sql).replace(QLatin1String("%1"), inView).replace(QLatin1String("%2"), QString::number(k));
         std::map<QString, long long> value;  // the key's value: a date's Julian day, or cents
         const auto put = [&](const QString &key, long long v, bool least) {
             auto it = value.find(key);
@@ -144,81 +206,19 @@
             else
                 it->second = least ? std::min(it->second, v) : std::max(it->second, v);
         };
-        if (isDate) {
-            ++dates;
-            static const char *const kShapes[] = {
-                "SELECT Id AS K, ISNULL(Baja, %1) AS X FROM Base",
-                "SELECT Id AS K, COALESCE(Baja, %1) AS X FROM Base",
-                "SELECT Id AS K, CASE WHEN Baja IS NULL THEN %1 ELSE Baja END AS X FROM Base",
-                "SELECT Id AS K, ISNULL(Baja, Alta) AS X FROM Base",
-                "SELECT Id AS K, Alta + %2 AS X FROM Base",
-                "SELECT Id AS K, DATEADD(day, %2, Alta) AS X FROM Base",
-                "SELECT Id AS K, DATEADD(month, %2, Alta) AS X FROM Base",
-                "SELECT Id AS K, %1 AS X FROM Base WHERE Baja IS NULL UNION ALL SELECT Id, Baja FROM Base WHERE Baja IS NOT NULL",
-                "SELECT G AS K, MAX(Alta) AS X FROM Base GROUP BY G",
-                "SELECT G AS K, DATEADD(day, %2, MAX(Alta)) AS X FROM Base GROUP BY G",
-                "SELECT G AS K, MIN(ISNULL(Baja, %1)) AS X FROM Base GROUP BY G",
-                // a text of the day (dd/mm/yyyy), compared with a datetime
-                "SELECT Id AS K, CONVERT(varchar(10), Alta + %2, 103) AS X FROM Base",
-            };
-            body = QString::fromLatin1(kShapes[shape]).replace(QLatin1String("%1"), inView).replace(QLatin1String("%2"), QString::number(k));
-            byGroup = shape >= 8 && shape <= 10;
-            for (const Row &r : data) {
-                const QDate b = r.baja.value_or(lit);
-                QDate v;
-                switch (shape) {
-                case 3: v = r.baja.value_or(r.alta); break;
-                case 4: case 5: case 11: v = r.alta.addDays(k); break;
-                case 6: v = r.alta.addMonths(k); break;
-                case 8: v = r.alta; break;
-                case 9: v = r.alta; break;
-                default: v = b; break;
-                }
-                put(byGroup ? r.group : QString::number(r.id), v.toJulianDay(), shape == 10);
-            }
-            if (shape == 9)
-                for (auto &[key, v] : value)
-                    v += k;
-        } else {
-            ++numbers;
-            static const char *const kShapes[] = {
-                "SELECT Id AS K, ISNULL(Extra, N) AS X FROM Base",
-                "SELECT Id AS K, COALESCE(Extra, N, 0) AS X FROM Base",
-                "SELECT Id AS K, N * Cant AS X FROM Base",
-                "SELECT Id AS K, Cant + N AS X FROM Base",
-                "SELECT Id AS K, CASE WHEN N > 10 THEN N ELSE Cant END AS X FROM Base",
-                "SELECT Id AS K, 0 AS X FROM Base WHERE Extra IS NULL UNION ALL SELECT Id, Extra FROM Base WHERE Extra IS NOT NULL",
-                "SELECT G AS K, SUM(Cant) AS X FROM Base GROUP BY G",
-                "SELECT G AS K, SUM(N) AS X FROM Base GROUP BY G",
-                "SELECT G AS K, MAX(Cant) AS X FROM Base GROUP BY G",
-                "SELECT Id AS K, N * 1.5e0 AS X FROM Base",
-            };
-            body = QString::fromLatin1(kShapes[shape]);
-            byGroup = shape >= 6 && shape <= 8;
-            whole = shape == 7;
-            for (const Row &r : data) {
-                long long v = 0;
-                switch (shape) {
-                case 0: case 1: v = r.extra.value_or(100LL * r.n); break;
-                case 2: v = r.cant * r.n; break;
-                case 3: v = r.cant + 100LL * r.n; break;
-                case 4: v = r.n > 10 ? 100LL * r.n : r.cant; break;
-                case 5: v = r.extra.value_or(0); break;
-                case 6: case 8: v = r.cant; break;
-                case 7: v = 100LL * r.n; break;
-                case 9: v = 150LL * r.n; break;
-                }
-                const QString key = byGroup ? r.group : QString::number(r.id);
-                if (shape == 6 || shape == 7)
-                    value[key] += v;
-                else
-                    put(key, v, false);
-            }
-        }
+        for (const Row &r : data) {
+            const QString key = byGroup ? r.group : QString::number(r.id);
+            const long long v = shape.value(r, lit, k);
+            if (shape.gather == Gather::Sum)
+                value[key] += v;
+            else
+                put(key, v, shape.gather == Gather::Least);
+        }
+        ++(isDate ? dates : numbers);
         grouped += byGroup ? 1 : 0;
 
         // zero to two views over it, each reading the column again
-        const int depth = between(0, 2);
+        const int depth = (round - 1) / shapes;
         nested += depth > 0 ? 1 : 0;
         QStringList made{QStringLiteral("CREATE VIEW V%1_0 AS %2").arg(round).arg(body)};
         QString derived = QStringLiteral("(%1)").arg(body);
@@ -234,9 +234,8 @@
         // compared in a later session
         auto later = db.Open();
         // a text of the day in dd/mm/yyyy is a date under dmy alone
-        const bool dayText = isDate && shape == 11;
+        const bool dayText = shape.kind == Kind::DayText;
         const QString order = dayText ? QStringLiteral("dmy") : QString::fromLatin1(kOrders[between(0, 5)]);
-        const QString op = QString::fromLatin1(kOps[between(0, 4)]);
         QString cut;
         long long cutValue = 0;
         if (isDate) {
@@ -258,20 +257,23 @@
             }
             cut = whole ? QString::number(cutValue / 100) : Figure(cutValue);
         }
-        QStringList want, kept;
-        for (const auto &[key, v] : value)
-            (Holds(v, op, cutValue) ? want : kept) << key;
-        const QString where = dayText ? QStringLiteral("X %1 CAST('%2' AS datetime)").arg(op, cut) : QStringLiteral("X %1 '%2'").arg(op, cut);
-        SCOPED_TRACE(QStringLiteral("round %1: %2 ; under %3 WHERE %4").arg(round).arg(made.join(QStringLiteral(" ; ")), order, where).toStdString());
+        SCOPED_TRACE(QStringLiteral("round %1: %2 ; under %3").arg(round).arg(made.join(QStringLiteral(" ; ")), order).toStdString());
         // the values read through the view and through its body, in the
         // session the view's texts were read in
         const QString shown = isDate && !dayText ? QStringLiteral("CONVERT(varchar(23), X, 121)") : QStringLiteral("CAST(X AS varchar(40))");
         EXPECT_EQ(rows(*later, QStringLiteral("SELECT CAST(K AS varchar(4)) + ' ' + %1 FROM %2 ORDER BY K").arg(shown, view)).toStdString(),
                   rows(*later, QStringLiteral("SELECT CAST(K AS varchar(4)) + ' ' + %1 FROM %2 t ORDER BY K").arg(shown, derived)).toStdString());
         later->Execute(QStringLiteral("SET DATEFORMAT ") + order);
-        EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM %1 WHERE %2 ORDER BY K").arg(view, where)).toStdString(),
-                  want.join(QLatin1Char(',')).toStdString());
-        if (round % 3 == 0) {
+        // the same cut by every operator: the rows that answer, and a clean-up of them
+        for (const char *const sign : kOps) {
+            const QString op = QString::fromLatin1(sign);
+            QStringList want, kept;
+            for (const auto &[key, v] : value)
+                (Holds(v, op, cutValue) ? want : kept) << key;
+            const QString where = dayText ? QStringLiteral("X %1 CAST('%2' AS datetime)").arg(op, cut) : QStringLiteral("X %1 '%2'").arg(op, cut);
+            SCOPED_TRACE((QStringLiteral("WHERE ") + where).toStdString());
+            EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM %1 WHERE %2 ORDER BY K").arg(view, where)).toStdString(),
+                      want.join(QLatin1Char(',')).toStdString());
             QStringList copy{QStringLiteral("DELETE Copia")};
             for (const auto &[key, v] : value)
                 copy << QStringLiteral("INSERT INTO Copia VALUES ('%1')").arg(key);
@@ -280,7 +282,7 @@
             EXPECT_EQ(rows(*later, QStringLiteral("SELECT K FROM Copia ORDER BY K")).toStdString(), kept.join(QLatin1Char(',')).toStdString());
         }
     }
-    // the draw reaches dates and numbers, groups and views over views
+    // the shapes walked hold dates and numbers, groups and views over views
     EXPECT_GT(dates, 0);
     EXPECT_GT(numbers, 0);
     EXPECT_GT(grouped, 0);
